A header field that cannot be read reaches the report as -1 converted to the field's type, but the line form tests barely pin how that prints. The comment on the reference forms even says that lengthRef shows its reference whenever it differs from the value, while the real rule is that the field reads as -1. Please correct that comment and cover failed reads for numberI32, lengthRef, the bracketed lists and the shim centres, including unsigned fields and partly read vectors, so that a change to what users see for missing data makes a test fail.

The report has no separate marker for a missing number. A numeric read that fails returns -1 converted to the field's type, and a failed vector read returns a vector holding that one value. The line forms therefore receive -1, 65535 or 4294967295 as ordinary arguments, and the text they produce is the only sign the reader gets that data is absent. That makes the printed result worth fixing in the tests.

The clearest weakness is in ReferenceForms. Its comment says that lengthRef appends the reference only when it differs from the value. The function actually compares the value with -1 converted to its own type and never looks at whether the two numbers agree. The two present checks cannot tell these rules apart: -1 against 1040 differs and is also the failed value, while 114 against 114 is equal and is also a good value. An implementation that tested for inequality would pass both.

One input separates the two rules. With int32_t 113 and reference 114, the comment predicts "l: 113 (114)", but the function prints "l: 113". The opposite case is -1 with reference -1, where the comment predicts a plain "l: -1" and the function prints "l: -1 (-1)". I want both as expectations, and I want the comment to state the real condition. The function itself is right, since its purpose is to offer a fallback when the field has no value, so only the tests and their comment need to move.

The type of the value matters too. A uint16_t field that fails holds 65535, so lengthRef has to print "l: 65535 (1040)" for it, whereas an int32_t holding 65535 is a genuine length and has to print "l: 65535". A simplified condition such as "less than zero" would satisfy the present checks and lose the reference on unsigned fields. I also want int32_t -2 to print without a reference, because a negative number is not in itself the failed value.

The same conversion shows up in numberI32. The present check sends 2147483648 through it and expects -2147483648, which covers the sign change but not the failed value. A uint32_t converted from -1 should come back as "f: -1". A uint16_t converted from -1 is 65535, which fits in a signed 32-bit integer, so it prints "f: 65535". That second result may surprise a reader, so it deserves a comment next to the expectation. An int16_t of -1 keeps its sign and completes the set.

For the lists, the present cases near the end of the test show a vector of two doubles and an empty one. A failed read is neither of these: it is one element, so countedList prints "Corr 1 SAR: [-1]" with a count of 1, and the empty form with a count of 0 must not be mistaken for it. A vector whose bytes run out partway keeps its full length, with -1 in the elements that were not reached, so 1.5 followed by two missing values gives "Corr 3 SAR: [1.5, -1, -1]". An unsigned list shows 65535 instead of -1.

The shim centres take their count from the first array and stop at the shortest one. The present case with a short second array shows a count of 2 beside a single triple. If the first array is the one that failed, the count itself becomes 1, and arrays {-1}, {3, 4} and {5, 6} give "S (1 terms): [-1, 3, 5]". If all three fail, the line is "S (1 terms): [-1, -1, -1]". Together these pin where the count comes from as well as where the triples stop.

I prefer to place these expectations inside the existing tests instead of gathering them in one new test for missing data. Each form already has a test with the ordinary results, and a reader who checks lengthRef or countedList should find both kinds of result together. I build the failed unsigned values with static_cast from -1 where the conversion is the point, so that the origin of 65535 is plain. No new helper or include is needed, because out and the forms already cover everything, and every present expectation stays as it is.

@@ -63,6 +63,11 @@
   // numberI32 prints its unsigned argument as a signed 32-bit value, so 2^31 comes out as
   // -2147483648.
   EXPECT_EQ(out([](auto& os) { numberI32(os, "f: ", uint32_t{2147483648u}); }), "f: -2147483648\n");
+  // A failed read arrives as -1 converted to the field's type. An unsigned 32-bit field shows it as
+  // -1 again here, but an unsigned 16-bit field holds 65535, which fits and is printed as it is.
+  EXPECT_EQ(out([](auto& os) { numberI32(os, "f: ", static_cast<uint32_t>(-1)); }), "f: -1\n");
+  EXPECT_EQ(out([](auto& os) { numberI32(os, "f: ", static_cast<uint16_t>(-1)); }), "f: 65535\n");
+  EXPECT_EQ(out([](auto& os) { numberI32(os, "f: ", int16_t{-1}); }), "f: -1\n");
 }
 
 // text stops at the NUL. rawText writes all five bytes unchanged, giving 3 + 5 + 1 = 9 characters.
@@ -91,13 +96,22 @@
             "t: \n");
 }
 
-// withReference always appends the reference in parentheses. lengthRef appends it only when it
-// differs from the value, so 114 against 114 prints plain "114".
+// withReference always appends the reference in parentheses. lengthRef appends it only when the
+// value is -1 converted to its own type, as a failed read gives it. Whether the value and the
+// reference agree plays no part.
 TEST(LineForms, ReferenceForms) {
   EXPECT_EQ(out([](auto& os) { withReference(os, "d: ", int32_t{-1}, 5252); }), "d: -1 (5252)\n");
   EXPECT_EQ(out([](auto& os) { withReference(os, "d: ", int32_t{156}, 156); }), "d: 156 (156)\n");
   EXPECT_EQ(out([](auto& os) { lengthRef(os, "l: ", int32_t{-1}, 1040); }), "l: -1 (1040)\n");
   EXPECT_EQ(out([](auto& os) { lengthRef(os, "l: ", int32_t{114}, 114); }), "l: 114\n");
+  // A good value that differs from the reference stands alone; a failed one shows it even if equal.
+  EXPECT_EQ(out([](auto& os) { lengthRef(os, "l: ", int32_t{113}, 114); }), "l: 113\n");
+  EXPECT_EQ(out([](auto& os) { lengthRef(os, "l: ", int32_t{-1}, -1); }), "l: -1 (-1)\n");
+  // Other negative values are not the failed value.
+  EXPECT_EQ(out([](auto& os) { lengthRef(os, "l: ", int32_t{-2}, 1040); }), "l: -2\n");
+  // 65535 is the failed value of a uint16_t field but an ordinary length in an int32_t field.
+  EXPECT_EQ(out([](auto& os) { lengthRef(os, "l: ", static_cast<uint16_t>(-1), 1040); }), "l: 65535 (1040)\n");
+  EXPECT_EQ(out([](auto& os) { lengthRef(os, "l: ", int32_t{65535}, 1040); }), "l: 65535\n");
 }
 
 TEST(LineForms, TripleAndEcho) {
@@ -117,6 +131,16 @@
             "Shim FOV (0 terms): []\n");
   EXPECT_EQ(out([](auto& os) { list(os, "p: ", std::vector<double>{0.125, -1}); }), "p: [0.125, -1]\n");
   EXPECT_EQ(out([](auto& os) { list(os, "p: ", std::vector<double>{}); }), "p: []\n");
+  // A failed vector read gives one -1, so the count shown is 1 and not 0.
+  EXPECT_EQ(out([](auto& os) { countedList(os, "Corr ", " SAR: [", std::vector<float>{-1}); }),
+            "Corr 1 SAR: [-1]\n");
+  EXPECT_EQ(out([](auto& os) { list(os, "p: ", std::vector<double>{-1}); }), "p: [-1]\n");
+  // A read that runs out of bytes keeps its length, with -1 in the elements it did not reach.
+  EXPECT_EQ(out([](auto& os) { countedList(os, "Corr ", " SAR: [", std::vector<float>{1.5f, -1, -1}); }),
+            "Corr 3 SAR: [1.5, -1, -1]\n");
+  // In an unsigned list the failed value shows as the largest value of the type.
+  EXPECT_EQ(out([](auto& os) { list(os, "p: ", std::vector<uint16_t>{static_cast<uint16_t>(-1)}); }),
+            "p: [65535]\n");
 }
 
 // Values are grouped by index, one triple from the three arrays at each index.
@@ -132,6 +156,18 @@
                           std::vector<float>{5, 6});
             }),
             "S (2 terms): [1, -1, 5]\n");
+  // The count comes from the first array, so it drops to 1 when that is the array that failed.
+  EXPECT_EQ(out([](auto& os) {
+              shimCentres(os, "S (", " terms): ", std::vector<float>{-1}, std::vector<float>{3, 4},
+                          std::vector<float>{5, 6});
+            }),
+            "S (1 terms): [-1, 3, 5]\n");
+  // With all three failed there is still one triple.
+  EXPECT_EQ(out([](auto& os) {
+              shimCentres(os, "S (", " terms): ", std::vector<float>{-1}, std::vector<float>{-1},
+                          std::vector<float>{-1});
+            }),
+            "S (1 terms): [-1, -1, -1]\n");
 }
 
 TEST(LineForms, ReceiverPairs) {
